When check_wasm_value refuses a Lua value, it builds the error text in C++ strings. If the heap cannot supply memory for that text, std::bad_alloc leaves the function as a C++ exception, although callers expect a Lua error. A script then does not get the usual "not enough memory" error from a failed conversion. A refusal whose text cannot be built should raise that out-of-memory error, for arguments and host function results alike, without leaking anything. Which values are accepted, and the wording of the existing conversion errors, must stay as they are.

check_wasm_value has one job when a slot does not fit: it must leave by raising a Lua error. Today it starts with std::string cause = mismatch(L, idx, type, store), and mismatch produces the finished cause by calling lua::conversion_error. For a host result a second string, text, is concatenated around that cause. All of this is ordinary std::string work on the C++ heap, and none of it is guarded.

The cause of the problem is therefore simple. If one of those allocations fails, std::bad_alloc propagates out of check_wasm_value. The callers are host functions entered from Lua, so the exception next meets the interpreter's own frames. What happens there probably depends on how LuaJIT unwinds on the platform, but it is not the error that raise_out_of_memory gives. The same subsystem already uses that function when building a host object's value fails, so a refused conversion should end the same way.

The texts are long enough for this to matter. Take the number 4294967296 offered for an i32 argument. integral_in(x, -kTwo31, kTwo32) is false because the upper bound is exclusive, so the cause becomes "error converting Lua integer to i32 (out of range)". That does not fit in the inline buffer of common std::string implementations, so it needs a heap block. If that block is refused, the present code throws from inside mismatch, before check_wasm_value has a string to raise.

The host result path has more places to fail. Suppose slot 1 holds a Value of type f32 and the expected result is i32. The present code first concatenates "a Value of type " with the type name, then builds the conversion error, then joins "bad result #1 from ", the function name and the cause. A failure at any of these steps escapes in the same way. With the new code, each of them ends in "not enough memory", and when memory is available the message is still "bad result #1 from" the function, followed by "error converting Lua Value to i32 (a Value of type f32)".

The smallest remedy would be a try block around the whole body of check_wasm_value. I don't want the raises inside it. They leave by a non-local exit, and where LuaJIT implements that exit through the platform's exception unwinding, a catch (...) around them could intercept the Lua error itself. So the guarded region has to contain string building only, and the raise has to come after the handler has ended.

That suggests separating the decision from its wording. mismatch can return std::optional<Refusal>, where Refusal holds views of the two type names and of the detail. The optional is empty when the value fits. Deciding then needs no C++ heap memory at all, and the strings are built in one place, refusal_text, which has the only new handler. I prefer this to a try block around the present mismatch, because that would keep the decision and the throwing code mixed across many return statements.

The views are safe to keep for that short time. The details are literals, type_name returns a const char* naming a wasm type, and conversion_type_name is documented as giving one of a fixed set of names. I infer from this that its view points to static text and not into the Lua stack. Even if it did not, nothing between mismatch and the wording touches the Lua state, so the slot is unchanged when the text is made.

One refusal needs two pieces of detail: a Value of the wrong type, whose message names the type it has. Joining them in mismatch would bring the allocation back, so Refusal has a second view, detail_type, which refusal_text appends to detail. For the other refusals it stays empty. When both are empty, conversion_error gets an empty detail, which is also what its default argument supplies, so those messages should not change.

refusal_text reports failure by returning an empty string. That is unambiguous, because a real conversion error always contains at least its fixed words. It also suits the raise that follows: a default-constructed std::string owns no heap block, so a longjmp past it abandons nothing. Refusal contains only views, so the optional around it is trivially destructible and can be left behind in the same way.

The existing rule about owned strings still has to hold on the ordinary path. At present cause is cleared and shrunk by hand before raise_owned_error, because two strings are alive at that point. Once the wording happens inside refusal_text, its locals are destroyed by a normal return, and check_wasm_value holds just one string, which raise_owned_arg_error or raise_owned_error empties before raising. The manual clear and shrink_to_fit are then no longer needed, and they go together with their comment.

The acceptance rules must come through this untouched, and their order matters. A null reference is tested before the exact type, so a null funcref still fits externref. A Value of another type is refused before its store is compared, so a foreign reference of the wrong type is still reported by its type. Nil and an absent slot still fit reference types only, and f32 and f64 still take any number. I keep each condition as it stands and change only what is returned.

to_wasm_value needs no change, because it relies on the acceptance decision and not on the error text. The signature of check_wasm_value stays the same, so bind_function.cpp and host_function.cpp are unaffected. The comment at the top of the file does need a correction, since it says that the reason for refusing is what gets raised, and there is now a case where the out-of-memory error takes its place. std::optional also calls for its own include.

A test should first pin the existing texts: 4294967296 for i32 as an argument, and an f32 Value for an i32 host result in slot 1. It should also cover a null funcref accepted for externref. For the failure itself, a replacement operator new that fails on a chosen allocation can step through the wording, and each failing step should give a protected call the host error "not enough memory". Running the steps under a leak checker would confirm that no string is lost, and an accepted value should pass even when every C++ allocation fails.

@@ -1,14 +1,16 @@
 /*
  * Converts between Lua stack slots and WebAssembly values in both directions. Going into wasm
  * takes two steps: check_wasm_value has mismatch look for a reason to refuse the slot and raises
- * it, then to_wasm_value casts with no range checks of its own, so the first must have accepted
- * the same slot and type. Going out, push_host_argument turns the four numeric types into Lua
- * numbers and wraps the rest in a ValueObject.
+ * it, or raises the out-of-memory error when the text for it cannot be built; then to_wasm_value
+ * casts with no range checks of its own, so the first must have accepted the same slot and type.
+ * Going out, push_host_argument turns the four numeric types into Lua numbers and wraps the rest
+ * in a ValueObject.
  */
 #include "lua_modules/wasmer/values.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "lua_modules/wasmer/objects.h"
 
@@ -28,8 +30,19 @@
   return x >= min && x < max_exclusive && std::trunc(x) == x;
 }
 
-// Why the value at idx does not fit `type`; empty when it fits.
-std::string mismatch(lua_State* L, int idx, interp::ValueType type, const StorePtr& store) {
+// Why a slot is refused, as views of fixed names and literals: finding a refusal takes no C++
+// heap memory, and a raise may leave one behind without leaking.
+struct Refusal {
+  std::string_view from;
+  std::string_view to;
+  std::string_view detail = {};
+  // Follows `detail` directly: the type of a Value that has the wrong one.
+  std::string_view detail_type = {};
+};
+
+// Why the value at idx does not fit `type`; nullopt when it fits.
+std::optional<Refusal> mismatch(lua_State* L, int idx, interp::ValueType type,
+                                const StorePtr& store) {
   std::string_view from = lua::conversion_type_name(L, idx);
   std::string_view to = type_name(type);
   switch (lua_type(L, idx)) {
@@ -37,36 +50,56 @@
       double x = lua_tonumber(L, idx);
       switch (type) {
         case interp::ValueType::I32:
-          return integral_in(x, -kTwo31, kTwo32) ? "" : lua::conversion_error(from, to, "out of range");
+          if (integral_in(x, -kTwo31, kTwo32)) return std::nullopt;
+          return Refusal{from, to, "out of range"};
         case interp::ValueType::I64:
-          return integral_in(x, -kTwo63, kTwo64) ? "" : lua::conversion_error(from, to, "out of range");
+          if (integral_in(x, -kTwo63, kTwo64)) return std::nullopt;
+          return Refusal{from, to, "out of range"};
         case interp::ValueType::F32:
         case interp::ValueType::F64:
-          return "";
+          return std::nullopt;
         default:
-          return lua::conversion_error(from, to);
+          return Refusal{from, to};
       }
     }
     case LUA_TNIL:
     case LUA_TNONE:
-      return interp::IsReference(type) ? "" : lua::conversion_error(from, to);
+      if (interp::IsReference(type)) return std::nullopt;
+      return Refusal{from, to};
     case LUA_TUSERDATA:
       if (const auto* object = test_object<ValueObject>(L, idx)) {
         const WasmValue& v = object->value;
         // Tested before the exact type, so a null funcref is accepted where an externref is
         // wanted.
-        if (v.is_null_ref() && interp::IsReference(type)) return "";
+        if (v.is_null_ref() && interp::IsReference(type)) return std::nullopt;
         if (v.type != type) {
-          return lua::conversion_error("Value", to, std::string("a Value of type ") + type_name(v.type));
+          return Refusal{"Value", to, "a Value of type ", type_name(v.type)};
         }
         if (v.store && v.store != store) {
-          return lua::conversion_error("Value", to, "a reference from another store");
+          return Refusal{"Value", to, "a reference from another store"};
         }
-        return "";
+        return std::nullopt;
       }
-      return lua::conversion_error(from, to);
+      return Refusal{from, to};
     default:
-      return lua::conversion_error(from, to);
+      return Refusal{from, to};
+  }
+}
+
+// The text that reports `refusal`: the cause alone for an argument, since the raise adds the
+// position and the function, and the whole message for a host result. Empty only when it cannot
+// be built. Nothing in here raises, so the handler cannot catch a Lua error on its way out.
+std::string refusal_text(const Refusal& refusal, int idx, std::string_view function,
+                         ConversionRole role) {
+  try {
+    std::string detail(refusal.detail);
+    detail += refusal.detail_type;
+    std::string cause = lua::conversion_error(refusal.from, refusal.to, detail);
+    if (role == ConversionRole::Argument) return cause;
+    // The slot index doubles as the result number, so host results must start at slot 1.
+    return "bad result #" + std::to_string(idx) + " from " + std::string(function) + ": " + cause;
+  } catch (...) {
+    return {};
   }
 }
 
@@ -74,16 +107,13 @@
 
 void check_wasm_value(lua_State* L, int idx, interp::ValueType type, const StorePtr& store,
                       std::string_view function, ConversionRole role) {
-  std::string cause = mismatch(L, idx, type, store);
-  if (cause.empty()) return;
-  if (role == ConversionRole::Argument) lua::raise_owned_arg_error(L, idx, function, cause);
-  // The slot index doubles as the result number, so host results must start at slot 1.
-  std::string text = "bad result #" + std::to_string(idx) + " from " + std::string(function) +
-                     ": " + cause;
-  // Raising may leave by longjmp without running destructors, so the buffer of this string is
-  // given up by hand first.
-  cause.clear();
-  cause.shrink_to_fit();
+  const std::optional<Refusal> refusal = mismatch(L, idx, type, store);
+  if (!refusal) return;
+  std::string text = refusal_text(*refusal, idx, function, role);
+  // Raising may leave by longjmp without running destructors. The empty string of a failed build
+  // owns no buffer, and the owned raises empty the string themselves.
+  if (text.empty()) lua::raise_out_of_memory(L);
+  if (role == ConversionRole::Argument) lua::raise_owned_arg_error(L, idx, function, text);
   lua::raise_owned_error(L, text);
 }
 
